When an object goes past what an LWOB file can hold, the export changes its data without saying so. A surface name longer than the limit is cut, and point and surface numbers that need more than 16 bits in the polygon chunk lose their high bits, so polygons end up on the wrong points or the wrong surface. The user should get a warning on standard error for each of these cases, naming the affected object and saying what was lost. The bytes written and the messages on standard output must stay as they are.

There are two places where these writers silently change what the user gave them. `WriteSurfaces` copies the prefix and then the object's name into `buffer`, and its inner loop stops as soon as `length` reaches `SurfaceNameLimit`, whatever is left in `part`. `WritePolygons` passes every corner index and the surface number through `PutBlockU16`, which keeps bits 15 to 0 and drops the rest. In both cases the file is well formed, the only output is the usual progress line, and nothing says that its content differs from the model.

The name case matters more than a shortened label suggests. The prefix is copied first, so a long prefix uses up the room that tells one object from another. With a prefix of 255 bytes, every object gets exactly the same surface name, because no byte of `object.name` fits any more. A user who picks such a prefix probably only finds out after opening the result in another program.

The number case is worse, because it damages geometry. `WritePoints` shifts each index by `pointBase`, which grows from object to object, so several moderate objects together can pass 65535 even though none does alone. The application's own writer passes the same kind of running counters, `surfaceCounter` to `WriteSurfaces` and `pointBase` to `WritePoints`. It may limit the totals before it gets here, which still has to be checked. If it does, the number warnings simply never appear there, and they still serve any other caller of these functions.

Take a first object of 65530 points and a second one whose single triangle uses its own points 4, 5 and 6. After the shift the indices are 65534, 65535 and 65536. Today they are stored as 0xFFFE, 0xFFFF and 0x0000, so the third corner lands on point 0, which belongs to the first object. With the new code the same six bytes are stored, and standard error also says that 1 of 1 polygons of that object have point numbers past 65535.

For the name, take a prefix of 250 letters and the object name "Default". The two together have 257 bytes, so the present loop keeps the prefix and "Defau" and stops at 255. The new lines still write that name and its zero byte, 256 bytes in all, and then report that the name is cut to 255 bytes with 2 dropped. I get the dropped count from `TextLength(part)` after the inner loop, because `part` then points at the first byte that was not copied. It points at the terminating zero when everything fitted, which adds nothing.

I considered recording a failure through `out.SetErrorFormat` instead of printing. That would be stricter, but it could turn an export that succeeds today into a failed one, and cutting the name is documented behaviour of `WriteSurfaces`. A warning informs the user without changing what any caller gets back. I send it with `PrintTo` to `stderr` rather than with `Print`, so standard output keeps exactly the text it has now. `PrintTo` also respects a message sink, so a library caller receives the warning the same way as other messages.

For the corners I let a small class, `CornerNumbers`, both store the numbers and count the entries that lose something. The quad branch and the triangle branch currently repeat the same `PutBlockU16` call for each corner, so one `Put` that takes the corner points replaces those seven lines and gives the check a single home. Warning directly inside the loop would be simpler to write, but it could print thousands of lines for one large object. Counting and calling `Report` once after the loop gives at most two lines per object.

This loop runs for every face, so the check should stay cheap. `Put` ORs the corner numbers together and compares the result with 0xFFFF once per entry. The OR exceeds 0xFFFF exactly when at least one of the numbers has a bit above bit 15, so a single comparison covers three or four corners. The corner lists have a fixed size at each call and the method is inline, so I expect the compiler to unroll the inner loop, although the stage benchmark should confirm that.

The surface number is the same for the whole object, so `Report` looks at it once instead of once per face. Surface 65537, for example, is stored as 1 and therefore refers to the first surface, and the warning gives both numbers. I report it only when at least one entry was written, because an object without polygons stores no surface number and loses nothing. I only look for dropped bits here and make no claim about how a reader interprets a number that fits in 16 bits.

The boundaries need care. A name of exactly 255 bytes is not cut and must stay silent, and so must a 255-byte prefix followed by an empty object name. Point number 65535 still fits and 65536 does not, and the surface number has the same boundary. The prefix may be null, as the benchmark passes it, so the count of dropped bytes is guarded against that just as the copy loop is.

A test can install a `MessageSink` and check both the text and the stream of each warning. It should pin 255 against 256 bytes of name and index 65535 against 65536, in a triangle as well as in a quad. It should also check that a polygon with several oversized corners counts once, and that an ordinary object produces no warning at all. Comparing the written bytes in the oversized cases with the truncated values confirms that the stored data is unchanged.

@@ -2,6 +2,7 @@
 
 #include "system/Console.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +42,45 @@
     std::int32_t used = 0;
 };
 
+// The corners of one object's polygon entries. Point and surface numbers have
+// 16 bits in the file and PutBlockU16 drops the bits above; the entries that
+// lose some are counted while writing and reported once for the object.
+class CornerNumbers {
+  public:
+    // Puts the point number of every corner of one entry, two bytes each,
+    // from bytes on.
+    void Put(std::uint8_t* bytes, std::initializer_list<const Point*> corners) {
+        std::uint32_t bits = 0;
+        for (const Point* corner : corners) {
+            const std::uint32_t number = std::uint32_t(corner->index);
+            PutBlockU16(bytes, number);
+            bytes += 2;
+            bits |= number;
+        }
+        ++entries;
+        if (bits > LargestNumber) {
+            ++damaged;
+        }
+    }
+
+    // Warns of what the entries put so far have lost; silent when all fitted.
+    void Report(const char* name, std::uint32_t surface) const {
+        if (damaged != 0) {
+            PrintTo(stderr, "Warning: %ld of %ld polygons of '%s' have point numbers past %lu\n",
+                    long(damaged), long(entries), name, (unsigned long)(LargestNumber));
+        }
+        if (entries != 0 && surface > LargestNumber) {
+            PrintTo(stderr, "Warning: surface number %lu of '%s' is written as %lu\n",
+                    (unsigned long)(surface), name, (unsigned long)(surface & LargestNumber));
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t LargestNumber = 0xFFFF;
+    std::int32_t entries = 0;
+    std::int32_t damaged = 0; // entries with at least one number that lost bits
+};
+
 } // namespace
 
 void WriteSurfaces(IffStream& out, PolyFace& object, std::int32_t& surfaceCounter,
@@ -51,13 +91,21 @@
 
     char buffer[SurfaceNameLimit + 1] = {};
     std::int32_t length = 0;
+    std::int32_t dropped = 0; // bytes past the limit
     for (const char* part : {surfacePrefix, static_cast<const char*>(object.name)}) {
         for (; part != nullptr && *part != 0 && length < SurfaceNameLimit; ++part) {
             buffer[length++] = *part;
         }
+        if (part != nullptr) {
+            dropped += TextLength(part);
+        }
     }
     // The name and its zero byte, plus one more zero byte when that is odd.
     out.WriteBytes(buffer, std::int32_t(RoundUpEven(std::uint32_t(length) + 1)));
+    if (dropped != 0) {
+        PrintTo(stderr, "Warning: surface name of '%s' is cut to %ld bytes (%ld dropped)\n",
+                object.name, long(length), long(dropped));
+    }
 }
 
 void WritePoints(IffStream& out, PolyFace& object, std::int32_t& pointBase) {
@@ -78,6 +126,7 @@
 void WritePolygons(IffStream& out, const PolyFace& object) {
     Print("Writing polygons of '%s'\n", object.name);
     const std::uint32_t surface = std::uint32_t(object.surface);
+    CornerNumbers numbers;
     BlockWriter writer(out);
     for (std::int32_t i = 0; i < object.faceTable.count; ++i) {
         const Face* face = object.faceTable[i];
@@ -89,20 +138,16 @@
             const Quad* quad = face->quad;
             std::uint8_t* record = writer.Reserve(12);
             PutBlockU16(record, 4);
-            PutBlockU16(record + 2, std::uint32_t(quad->q0->index));
-            PutBlockU16(record + 4, std::uint32_t(quad->q1->index));
-            PutBlockU16(record + 6, std::uint32_t(quad->q2->index));
-            PutBlockU16(record + 8, std::uint32_t(quad->q3->index));
+            numbers.Put(record + 2, {quad->q0, quad->q1, quad->q2, quad->q3});
             PutBlockU16(record + 10, surface);
         } else {
             std::uint8_t* record = writer.Reserve(10);
             PutBlockU16(record, 3);
-            PutBlockU16(record + 2, std::uint32_t(face->p0->index));
-            PutBlockU16(record + 4, std::uint32_t(face->p1->index));
-            PutBlockU16(record + 6, std::uint32_t(face->p2->index));
+            numbers.Put(record + 2, {face->p0, face->p1, face->p2});
             PutBlockU16(record + 8, surface);
         }
     }
+    numbers.Report(object.name, surface);
 }
 
 } // namespace quadwise
